The manifest tests barely check what a caller's Manifest object holds after verifyManifest returns. The table looks at version and serial after a refusal, always on a new object, and the trusted-key cases look at nothing but the return value. A caller that reuses its object could therefore keep values from an earlier check without a test noticing. Please have these tests start from an object that already holds values, expect every member at its default after a refusal, and expect the payload's own values after an acceptance. Also cover several checks in succession on one object.

The declaration of verifyManifest makes two promises about its last argument: the manifest is reset first, and it is filled only on success. The return value is tested well, but the state of the object is tested in a much thinner way. That second half matters to any caller that keeps one Manifest and checks it again later, because the caller reads the object and not only the bool.

The loop over the table shows the gap most clearly. Each round declares a new Manifest, calls verifies, and for a refused row expects manifest.version to be empty and manifest.serial to be 0. Those are exactly the values a new object has before the call. The check can catch a refused call that writes a version or a serial, which is what its comment says, but it cannot tell a reset from a call that leaves the object alone. It also ignores the other seven members, so a url or sha256 written by a refused call would pass unnoticed.

For an accepted row the loop checks only the return value. The sample payload has its nine values compared in AcceptsAManifestThatMeetsEveryRule, but that test starts from a new object as well. The trusted-key test passes one manifest to all its calls and never looks at it afterwards.

Take a refused row as an example. Today the object starts with serial 0 and an empty version. If verifyManifest returned false without touching its argument, the present expectation would still hold. When the object starts with serial 6 and version "4.8.0" instead, an untouched object fails the comparison with a default Manifest, and the failure names all nine members. With the documented reset, serial goes back to 0, version becomes empty, and the row passes.

So the starting object has to hold something. I want a helper, usedManifest, that returns a Manifest in which each of the nine members differs from its default and also from the sample payload. The second condition is needed for acceptance: if the old size equalled the new one, a call that forgot to copy size would go unseen. With 654321 before the call and 123456 in the payload, the existing expectation on manifest.size proves that the value was written.

The comparison needs a helper too, because Manifest declares no equality operator, unlike Decision. I cannot add one here, since it would belong in the header and the tests alone are no reason to widen that type. A function in the test that returns ::testing::AssertionResult fits better than a plain bool, because it can list the members that differ. A table row that fails then shows both its case name and, for instance, "members that differ: url notes".

For accepted rows I need the expected manifest, and writing nine values beside each row would bury the one value the row is about. The payload already contains them, so manifestOf reads the nine members out of the edited payload. It is used only where acceptance is expected, because at and get_to throw on a missing member or a wrong type, and a refused payload may have either. The conditional operator evaluates only the branch it selects, so refused rows never reach it.

Deriving the expectation from the payload has one weakness: a misspelt member name in the helper would throw, but two members exchanged in it could mislead. That is why AcceptsAManifestThatMeetsEveryRule keeps its literal expectations exactly as they are. Only its starting object changes. If manifestOf read the wrong member, the literals would still hold for verifyManifest, and the table would disagree with them.

In the trusted-key test the same three steps would repeat for each refusal: prepare a used object, call, compare. I put them into one fixture method, refuses, which takes the envelope text and the trust and reports either that the text was accepted or which members were left behind. The trust has to be a parameter because the "no keys" case passes a Trust without keys. With trust.product in that temporary Trust, the product still matches the fixture's, so the missing key stays the only intended difference in the trust's product and keys. The shared manifest in that test then has no user left and goes away.

None of these conversions loosens a check. EXPECT_TRUE on refuses fails whenever the former EXPECT_FALSE on verifyManifest would have failed, and additionally when a member is not at its default. The case labels stay where they are. The two inputs that are not envelopes, "{}" and 40000 spaces, gain the most, since a function that returned early on them before resetting would pass today.

The case with the payload changed after signing signs through key, whose pair has been replaced earlier in the test, so its refusal has more than one possible cause. I leave its set-up alone, because the question here is what the object holds after a refusal, and the reset is owed whichever rule refuses the text.

Prepared objects still only imitate reuse, so I also want one test that performs it. It checks the sample text at kNow and confirms the filled values, then checks the same text at kNow + 86400. That is the payload's expiresAt, and a manifest whose expiry equals the clock counts as expired, so the second call has to return false and leave a default object. Moving the clock is better than altering the text here, because it is how a previously good manifest would naturally become unusable.

The same test then goes on from the cleared object. The sample is accepted again, and after it a newer payload is checked without any refusal between them. The newer one changes all nine members that Manifest keeps: serial goes from 7 to 8, size from 123456 to 234567, and both times, both versions, the url, the digest and the notes move as well. If an accepted call left a single member from its predecessor, the comparison would name it. Its life is 90030 seconds, a little over a day, and its url uses the second allowed prefix, so I expect no rule to object.

The comment in the loop has to change together with the code, because it explains the check by the object being new in each round, and that stops being true. The comment above the two malformed inputs should mention the reset as well as the false result. I see no need to touch anything outside the tests: every new expectation rests on the documented reset and on values the payloads themselves contain.

@@ -40,6 +40,60 @@
                 {"expiresAt", kNow + 86400}};
 }
 
+// A manifest as a caller's object may look after an earlier check: every member differs from its
+// default and from the value in the sample payload, so a member that a call neither resets nor
+// fills shows in the comparison afterwards.
+Manifest usedManifest() {
+    Manifest manifest;
+    manifest.serial = 6;
+    manifest.size = 654321;
+    manifest.issuedAt = kNow - 7200;
+    manifest.expiresAt = kNow + 3600;
+    manifest.version = "4.8.0";
+    manifest.minimumVersion = "4.7.0";
+    manifest.url = kPrefixB + "old.exe";
+    manifest.sha256 = std::string(64, 'b');
+    manifest.notes = "Earlier.";
+    return manifest;
+}
+
+// The manifest that an accepted payload has to give. Not for refused payloads: a missing member or
+// one of another type throws here.
+Manifest manifestOf(const Json& payload) {
+    Manifest manifest;
+    payload.at("serial").get_to(manifest.serial);
+    payload.at("size").get_to(manifest.size);
+    payload.at("issuedAt").get_to(manifest.issuedAt);
+    payload.at("expiresAt").get_to(manifest.expiresAt);
+    payload.at("version").get_to(manifest.version);
+    payload.at("minimumVersion").get_to(manifest.minimumVersion);
+    payload.at("url").get_to(manifest.url);
+    payload.at("sha256").get_to(manifest.sha256);
+    payload.at("notes").get_to(manifest.notes);
+    return manifest;
+}
+
+// Compares all nine members, as Manifest has no comparison of its own, and names those that differ.
+::testing::AssertionResult sameManifest(const Manifest& actual, const Manifest& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* member, const auto& left, const auto& right) {
+        if (left != right)
+            differing += std::string(" ") + member;
+    };
+    compare("serial", actual.serial, expected.serial);
+    compare("size", actual.size, expected.size);
+    compare("issuedAt", actual.issuedAt, expected.issuedAt);
+    compare("expiresAt", actual.expiresAt, expected.expiresAt);
+    compare("version", actual.version, expected.version);
+    compare("minimumVersion", actual.minimumVersion, expected.minimumVersion);
+    compare("url", actual.url, expected.url);
+    compare("sha256", actual.sha256, expected.sha256);
+    compare("notes", actual.notes, expected.notes);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << differing;
+}
+
 class ManifestCheck : public ::testing::Test {
 protected:
     TestKey key;
@@ -61,10 +115,19 @@
         Manifest manifest;
         return verifies(payload, manifest);
     }
+    // True when the text is refused and the caller's object, used before the call, is back at its
+    // defaults after it.
+    ::testing::AssertionResult refuses(const std::string& text, const Trust& against) const {
+        Manifest manifest = usedManifest();
+        if (verifyManifest(text, against, kNow, manifest))
+            return ::testing::AssertionFailure() << "the manifest was accepted";
+        return sameManifest(manifest, Manifest{});
+    }
 };
 
 TEST_F(ManifestCheck, AcceptsAManifestThatMeetsEveryRule) {
-    Manifest manifest;
+    // Holds other values before the call, so each field below must have been written by it.
+    Manifest manifest = usedManifest();
     // Stops here on a refusal, because the fields below would then hold only their defaults.
     ASSERT_TRUE(verifies(goodPayload(), manifest));
     EXPECT_EQ(manifest.serial, 7);
@@ -76,6 +139,36 @@
     EXPECT_EQ(manifest.notes, "Fixes.");
     EXPECT_EQ(manifest.issuedAt, kNow - 60);
     EXPECT_EQ(manifest.expiresAt, kNow + 86400);
+}
+
+TEST_F(ManifestCheck, OneObjectServesSeveralChecks) {
+    const Json payload = goodPayload();
+    const std::string text = key.envelope(payload.dump());
+    Manifest manifest;
+    // Stops here on a refusal, because the next step needs an object that a check has filled.
+    ASSERT_TRUE(verifyManifest(text, trust, kNow, manifest));
+    ASSERT_TRUE(sameManifest(manifest, manifestOf(payload)));
+
+    // The same text again, once the clock has reached its expiresAt.
+    EXPECT_FALSE(verifyManifest(text, trust, kNow + 86400, manifest));
+    EXPECT_TRUE(sameManifest(manifest, Manifest{})) << "refused after an accepted check";
+
+    EXPECT_TRUE(verifies(payload, manifest));
+    EXPECT_TRUE(sameManifest(manifest, manifestOf(payload))) << "accepted after a refused check";
+
+    // A newer release in which every member that Manifest keeps has another value.
+    Json newer = payload;
+    newer["serial"] = 8;
+    newer["size"] = 234567;
+    newer["issuedAt"] = kNow - 30;
+    newer["expiresAt"] = kNow + 90000;
+    newer["version"] = "4.11.0";
+    newer["minimumVersion"] = "4.10.0";
+    newer["url"] = kPrefixB + "b.exe";
+    newer["sha256"] = std::string(64, 'c');
+    newer["notes"] = "More fixes.";
+    EXPECT_TRUE(verifies(newer, manifest));
+    EXPECT_TRUE(sameManifest(manifest, manifestOf(newer))) << "accepted after an accepted check";
 }
 
 TEST_F(ManifestCheck, EachRuleOnTheEdge) {
@@ -140,25 +233,22 @@
         // A fresh payload for each case, so edits don't add up from one row to the next.
         Json payload = goodPayload();
         c.edit(payload);
-        Manifest manifest;
+        Manifest manifest = usedManifest();
         EXPECT_EQ(verifies(payload, manifest), c.accepted) << c.name;
-        if (!c.accepted) {
-            // A refused manifest must not leave its values with the caller. The manifest is new in
-            // each round, so a version or serial found here was written by the refused call
-            // itself.
-            EXPECT_TRUE(manifest.version.empty() && manifest.serial == 0) << c.name;
-        }
+        // A refused manifest must leave neither its own values nor the earlier ones with the
+        // caller, and an accepted one has to replace them all. The object holds other values at
+        // the start of each round, so a member that the call skipped is found here too.
+        EXPECT_TRUE(sameManifest(manifest, c.accepted ? manifestOf(payload) : Manifest{})) << c.name;
     }
 }
 
 TEST_F(ManifestCheck, OnlyATrustedKeyNamedByItsIdVerifies) {
     const std::string payload = goodPayload().dump();
-    Manifest manifest;
     TestKey stranger;
     // The stranger takes over the trusted id, so the lookup by id succeeds and only the signature
     // check can refuse the envelope.
     stranger.keyId = key.keyId;
-    EXPECT_FALSE(verifyManifest(stranger.envelope(payload), trust, kNow, manifest)) << "another key, same id";
+    EXPECT_TRUE(refuses(stranger.envelope(payload), trust)) << "another key, same id";
 
     TestKey renamed;
     // The opposite case: the trusted pair now signs under an id that the trust does not list. The
@@ -167,21 +257,20 @@
     renamed.pair = std::move(key.pair);
     key.pair.reset(EVP_EC_gen("P-256"));
     renamed.keyId = "norlite-color-update-20270101";
-    EXPECT_FALSE(verifyManifest(renamed.envelope(payload), trust, kNow, manifest)) << "the trusted key, another id";
-
-    EXPECT_FALSE(verifyManifest(renamed.envelope(payload), Trust{"norlite-color", {}, {kPrefixA}}, kNow, manifest))
-        << "no keys";
+    EXPECT_TRUE(refuses(renamed.envelope(payload), trust)) << "the trusted key, another id";
+
+    EXPECT_TRUE(refuses(renamed.envelope(payload), Trust{trust.product, {}, {kPrefixA}})) << "no keys";
     // Neither this nor the next input is an envelope: the first is JSON without any members, the
-    // second 40000 spaces with no JSON value at all. Both have to return false; an exception would
-    // fail the test.
-    EXPECT_FALSE(verifyManifest("{}", trust, kNow, manifest));
-    EXPECT_FALSE(verifyManifest(std::string(40000, ' '), trust, kNow, manifest));
+    // second 40000 spaces with no JSON value at all. Both have to return false and still reset the
+    // caller's object; an exception would fail the test.
+    EXPECT_TRUE(refuses("{}", trust));
+    EXPECT_TRUE(refuses(std::string(40000, ' '), trust));
 
     // A changed payload under the old signature.
     Json envelope = Json::parse(key.envelope(payload));
     const std::string changed = goodPayload().dump() + " ";
     envelope["payload"] = orvane::test::encode(ov::account::ByteVector(changed.begin(), changed.end()));
-    EXPECT_FALSE(verifyManifest(envelope.dump(), trust, kNow, manifest)) << "payload changed after signing";
+    EXPECT_TRUE(refuses(envelope.dump(), trust)) << "payload changed after signing";
 }
 
 TEST(ManifestTrust, TheBuildTrustsNoManifestWithoutAConfiguredKey) {
